A room drawn inside its parent is left off the map when its parent number belongs to no existing room, and the game's author is told nothing, even in testing mode. Parent numbers that are too low or that loop already produce a warning there. A missing parent should be reported the same way, naming the right room, so that authors can find the mistake.

DrawRoomRow follows MParent for as long as a room's MDrawType is kMapDrawnInParent. Two kinds of bad parent are treated as authoring mistakes: a number below kMapFirstRoom, and a number already in chain. Both show "Invalid Parent (…) for room …" when testingMode is set, and then return 0. There is a third kind: the number is plausible and new to the chain, but rooms.Find gives no row for it. That branch also returns 0, but without a word. The author sees a room missing from the map and has no hint why, although the cause is the same sort of wrong MParent value.

Take room 12 with MDrawType 2 and MParent 40, where no room 40 exists. At present 40 passes the test against 3, it is not in the chain, Find returns nothing, and the function returns 0 silently. With the change it still returns 0, but in testing mode the author first reads "Invalid Parent (40) for room 12". If MParent is 1 instead, the result is "Invalid Parent (1) for room 12" both before and after.

The room number needs care. After the first step row points into parentRow, and the assignment from Find resets parentRow when there is no such room. Reading row->Int("RNum") in the failure branch would then go through a pointer to a destroyed Row. I therefore copy the number into child at the top of the loop body, next to the copy of parent, and use it for both warnings. This also names the right room in a longer chain: if room 12 names 15 and room 15 names the missing 40, the warning says room 15, which is the row the author has to correct. The room first asked for would be the wrong one to report. The comment above the assignment only speaks of the parent number, so it has to mention both copies.

I keep the existing message text instead of inventing a second one, because the number in brackets already tells the author what to look up. Since two branches now need the same testing-mode check and the same text, I put them in a small function in the unnamed namespace. Repeating the block would let the two wordings drift apart. Checking for the parent's row before the range and loop test is no better: it would add a lookup for numbers that are already known to be wrong.

Outside testing mode nothing is shown, and the return value is 0 in all three cases, so callers get the same result as today. A level redraw probably repeats the warning for each affected room, just as it would for loops. A test should cover a missing direct parent, a missing parent at the second step with room 15 named, and the same data with testingMode off, expecting no warning. The low-number and loop cases should keep their exact text.

@@ -38,6 +38,16 @@
 constexpr int kLetterSize = 7;
 constexpr int kTextSize = 8;
 
+// Tells the author of a game that room names a parent it cannot be drawn in. It appears only in
+// testing mode; otherwise the room is left out without a word.
+void WarnInvalidParent(Session& session, int parent, int room)
+{
+    if (!session.State().options.testingMode)
+        return;
+    session.GetPorts().dialogs.Warning("Invalid Parent (" + std::to_string(parent) + ") for room " +
+                                       std::to_string(room));
+}
+
 CanvasPoint Shifted(CanvasPoint p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
@@ -77,23 +87,24 @@
     // A room drawn as its parent: follow the parents; one that comes round again would never end.
     std::vector<int> chain{first.Int("RNum")};
     while (row->Int("MDrawType") == kMapDrawnInParent) {
+        const int child = row->Int("RNum");
         const int parent = row->Int("MParent");
         const bool loops = std::find(chain.begin(), chain.end(), parent) != chain.end();
         // If room 12 names parent 15 and room 15 names 12, the chain holds 12 and 15 when 12 comes
-        // up again, and drawing stops. A parent number below 3 ends it the same way. The warning
-        // appears only in testing mode.
+        // up again, and drawing stops. A parent number below 3 ends it the same way, and so does
+        // one that no room has, further down.
         if (parent < kMapFirstRoom || loops) {
-            if (m_session.State().options.testingMode)
-                m_session.GetPorts().dialogs.Warning("Invalid Parent (" + std::to_string(parent) + ") for room " +
-                                                     std::to_string(row->Int("RNum")));
+            WarnInvalidParent(m_session, parent, child);
             return 0;
         }
-        // After the first step row points into parentRow, which this assignment overwrites. The
-        // parent number was copied out beforehand, and row must not be read again until it is set
-        // anew below.
+        // After the first step row points into parentRow, which this assignment overwrites, or
+        // empties when there is no such room. Both room numbers were copied out beforehand, and
+        // row must not be read again until it is set anew below.
         parentRow = rooms.Find("RNum", {parent});
-        if (!parentRow)
+        if (!parentRow) {
+            WarnInvalidParent(m_session, parent, child);
             return 0;
+        }
         chain.push_back(parent);
         row = &*parentRow;
     }
